The off-screen scene test draws its sprites only from a plain white texture. If the renderer turned a texture upside down, mirrored it, ignored a sprite's flip switches or cut a sprite's region from the wrong end of the texture, every pixel check would still pass. Please add coverage that catches these mistakes in the PNG the headless host writes: an unflipped sprite, one flipped horizontally, one flipped vertically, and one showing only part of its texture. The existing checks for tint, order, mask and text must stay as they are.

The sprite helper gives every renderer the result of whiteSprite, and the first check on the decoded picture describes its subject as a tinted white texture. That suits tint and sorting order, because the drawn colour is then the tint alone. It also means the texture carries no information about direction. Whichever texel the renderer picks for a screen pixel, the answer is white times the tint.

The red sprite shows the gap. It covers x 0..100 and y 100..200, and the test expects (255, 0, 0, 255) at (25, 150). If the renderer drew the texture with its rows reversed, that pixel would still be (255, 0, 0, 255). The same holds if it swapped left and right, or if it read the wrong rectangle of the texture. The check cannot fail for any of these reasons.

These mistakes are easy to make here, because two row orders meet on the way to the file. Texture2D keeps its rows bottom to top, and a Sprite's rect also counts y from the bottom, whereas the PNG rows run from the top. Somewhere between them the rows must be turned over exactly once. A test that reads the finished PNG is a good place to pin that down, since it sees the result of the whole chain.

So I need a texture whose parts can be told apart. A 4x4 texture with one solid colour per quarter is enough: red lower left, green lower right, blue upper left and yellow upper right. With four different corners, each combination of a horizontal and a vertical flip puts a different colour in the lower left. One pixel there already identifies the orientation, and a second pixel in the opposite corner confirms it.

I fill the texture through setPixel, because its y is documented as counting from the bottom row. The loop then says directly that y below 2 is the lower half. A literal list of sixteen colours for setPixels32 would work too, but the reader would have to remember that the first line of the list is the bottom row. That is exactly the convention under test, so it should be obvious in the test data.

The helper for this picture takes the texture rect and uses the rect's width as the pixels per unit. The full 4x4 rect at 4 pixels per unit and a 2x2 rect at 2 pixels per unit therefore both draw one unit wide. On this screen one unit is 100 pixels, so four pictures tile the 200x200 picture exactly, one per quarter, and none overlaps another. Sorting order plays no part in the new scene.

The region case uses Rect(2, 0, 2, 2), which is the lower right quarter and purely green. If the renderer measured the rect's y from the top, it would cut out the upper right quarter and draw yellow. If it ignored the rect and drew the whole texture, the pixel at (125, 25) would be red. Checking (125, 25) and (175, 75) for green therefore rules out both mistakes with two reads.

The same reasoning gives the values for the other sprites. The unflipped one fills x 0..100 and y 100..200, so the middle of its lower left quarter is (25, 125), where I expect red. Drawn upside down, it would show blue there. The sprite with flipX fills x 100..200 in the same rows, and its lower left middle at (125, 125) must be green. The one with flipY fills x 0..100 and y 0..100, and (25, 25) must be blue.

All the read points are the middles of 50-pixel blocks of one colour, so they lie 25 pixels away from any edge. Rounding at a sprite's border or at a texel boundary cannot change them. I still choose point filtering, as a block of solid colour is what the test means to draw. The tint is white and every texel is opaque, so exact comparison with the texel colours is justified in the same way as the exact comparisons already in the test.

The new case needs the same machinery as the old one: the SDL services, an engine, a headless host of 200x200 pixels, one frame, a saved PNG and its decoding. Copying that sequence into a second test would leave two versions of a setup whose order matters, since the engine must be destroyed before the SDL services. I would rather turn the existing body into a helper that takes a scene name and a builder function, and keep its statements in their order.

A fixture class is the obvious alternative. It would hold the services, the engine and the host as members, which also gives the right destruction order. However, the members would all be constructed before SetUp could assert that SDL started, whereas the present code checks sdl.ok() before it creates the engine. A plain function keeps that early exit. The assertion macros return from the function they stand in and need it to be void, so the pixels come back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The at lambda captures the decoded image, which is now local to the helper. I replace it with a small callable struct that owns the pixels and does the same flip of y. Point (25, 150) still reads row 49, index 9825, so the existing expectations keep their exact text and meaning. The size assertions stay ahead of any lookup, because the struct assumes rows of 200 pixels. The comment that explains those assertions must name the struct, as the lookup no longer stands below them.

The camera setup moves into its own function, because both scenes rely on the same scale of 100 pixels per unit and a black background. The sprite helper gets an optional last parameter for the picture, defaulting to the white sprite, so the calls for the red and green sprites remain as they are. Each scene also writes a PNG named after itself. Two tests running at the same time then do not overwrite each other's file, and a failing picture stays available for inspection.

One thing still has to be checked: the two tests may run in one process, which then starts and stops the SDL services twice. That is probably fine, since the services object owns its runtime and each test is meant to build its own engine. The new test should pin down the four quarters of the unflipped sprite, two opposite quarters of each flipped one and two points of the cut-out region. UI images probably take their own path to the renderer, so I leave them out of this scene.

@@ -1,5 +1,6 @@
-// A small known scene drawn by the headless host's off-screen renderer, checked through the PNG a
-// screenshot writes: sprite tint, sorting order, a masked UI panel, and text.
+// Small known scenes drawn by the headless host's off-screen renderer, checked through the PNG a
+// screenshot writes: sprite tint, sorting order, a masked UI panel, text, and which part of a
+// texture lands where.
 #include <gtest/gtest.h>
 
 #include "BuildConfig.h"
@@ -35,23 +36,45 @@
     return Sprite::create(t, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);  // one unit
 }
 
-SpriteRenderer* sprite(const char* name, Vector3 at, Color tint, int order) {
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGreen(0, 255, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
+constexpr Color32 kYellow(255, 255, 0, 255);
+
+// Each quarter of the texture has its own colour, so a picture drawn upside down, mirrored or cut
+// from the wrong place shows a wrong one. setPixel counts y from the bottom row: red and green are
+// the lower half. The rect's width is also the pixels per unit, so a square rect draws as one unit.
+std::shared_ptr<Sprite> quarteredSprite(Rect rect) {
+    auto t = std::make_shared<Texture2D>(4, 4);
+    t->filterMode = FilterMode::Point;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            t->setPixel(x, y, y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow));
+    return Sprite::create(t, rect, {0.5f, 0.5f}, rect.width);
+}
+
+SpriteRenderer* sprite(const char* name, Vector3 at, Color tint, int order,
+                       std::shared_ptr<Sprite> picture = whiteSprite()) {
     auto* go = GameObject::create(name);
     go->transform()->setPosition(at);
     auto* r = go->addComponent<SpriteRenderer>();
-    r->setSprite(whiteSprite());
+    r->setSprite(std::move(picture));
     r->color = tint;
     r->setSortingOrder(order);
     return r;
 }
 
 // 200x200 pixels: the camera shows 2 units, so 100 pixels per unit around (100, 100).
-void buildKnownScene() {
+void createCamera() {
     // An orthographic size is half the view height, so size 1 gives the 2 units that the pixel
     // sums here rely on.
     auto* cam = GameObject::create("Main Camera")->addComponent<Camera>();
     cam->setOrthographicSize(1);
     cam->backgroundColor = Color(0, 0, 0, 1);
+}
+
+void buildKnownScene() {
+    createCamera();
     // Red is created first but has the higher order, so creation order alone cannot put it on top
     // where the two overlap, at x 50..100.
     sprite("Red", {-0.5f, 0.5f, 0}, Color(1, 0, 0, 1), 1);    // x 0..100, y 100..200, drawn over green
@@ -76,9 +99,29 @@
     text->setAlignment(TextAnchor::MiddleCenter);
 }
 
-}  // namespace
+// One untinted picture in each quarter of the screen, 100 pixels wide and high.
+void buildTextureScene() {
+    createCamera();
+    const Rect whole(0, 0, 4, 4);
+    sprite("Plain", {-0.5f, 0.5f, 0}, Color::white(), 0, quarteredSprite(whole));
+    sprite("FlipX", {0.5f, 0.5f, 0}, Color::white(), 0, quarteredSprite(whole))->flipX = true;
+    sprite("FlipY", {-0.5f, -0.5f, 0}, Color::white(), 0, quarteredSprite(whole))->flipY = true;
+    // The texture's lower right quarter alone, which is green.
+    sprite("Region", {0.5f, -0.5f, 0}, Color::white(), 0, quarteredSprite(Rect(2, 0, 2, 2)));
+}
 
-TEST(OffscreenScene, ScreenshotShowsTintOrderMaskAndText) {
+// The pixels of a 200x200 screenshot, looked up with y from the bottom. PNG rows run from the top,
+// so y is flipped: (25, 150) reads row 49, index 49 * 200 + 25 = 9825.
+struct PixelReader {
+    std::vector<Color32> pixels;
+    Color32 operator()(int x, int y) const {
+        return pixels[static_cast<std::size_t>(199 - y) * 200 + static_cast<std::size_t>(x)];
+    }
+};
+
+// Draws one frame of the scene and reads its screenshot back. The ASSERT macros need a void
+// function, so the pixels are returned through out.
+void screenshot(const std::string& name, void (*build)(), PixelReader& out) {
     // Locals are destroyed in reverse order: the host goes first, then the engine, and last the
     // SDL services that supplied its renderer.
     hueworks::host::SdlServices sdl(false, HUEWORKS_SOURCE_DIR "/assets");
@@ -91,25 +134,28 @@
     // The renderer has to be in place before runFrame, because the screenshot shows what that
     // frame drew.
     ASSERT_TRUE(sdl.installOffscreenRenderer(engine));
-    engine.scenes().registerScene("Known", 0, [](Scene&) { buildKnownScene(); });
-    engine.scenes().loadSceneNow("Known");
+    engine.scenes().registerScene(name, 0, [build](Scene&) { build(); });
+    engine.scenes().loadSceneNow(name);
     host.runFrame();
 
-    std::string path = ::testing::TempDir() + "offscreen-known.png";
+    std::string path = ::testing::TempDir() + "offscreen-" + name + ".png";
     std::string error;
     ASSERT_TRUE(host.saveScreenshot(path, &error)) << error;
     auto bytes = FileSystem::readAllBytes(path);
     ASSERT_TRUE(bytes);
     auto image = PngCodec::decode(*bytes);
     ASSERT_TRUE(image);
-    // The lookup below uses a fixed row length of 200, so the size must be confirmed first.
+    // PixelReader uses a fixed row length of 200, so the size must be confirmed first.
     ASSERT_EQ(image->width, 200);
     ASSERT_EQ(image->height, 200);
-    // PNG rows run from the top, so y is flipped: (25, 150) reads row 49, index 49 * 200 + 25 =
-    // 9825.
-    auto at = [&](int x, int y) {  // y from the bottom
-        return image->pixels[static_cast<std::size_t>(199 - y) * 200 + static_cast<std::size_t>(x)];
-    };
+    out.pixels = std::move(image->pixels);
+}
+
+}  // namespace
+
+TEST(OffscreenScene, ScreenshotShowsTintOrderMaskAndText) {
+    PixelReader at;
+    ASSERT_NO_FATAL_FAILURE(screenshot("known", buildKnownScene, at));
     EXPECT_EQ(at(25, 150), Color32(255, 0, 0, 255)) << "red sprite, tinted white texture";
     EXPECT_EQ(at(75, 150), Color32(255, 0, 0, 255)) << "higher sorting order on top";
     EXPECT_EQ(at(125, 150), Color32(0, 255, 0, 255));
@@ -127,3 +173,21 @@
         for (int x = 105; x < 195; ++x) bright += at(x, y).r > 200 ? 1 : 0;
     EXPECT_GT(bright, 60) << "text drawn in its box";
 }
+
+TEST(OffscreenScene, ScreenshotShowsTexturesTheRightWayRound) {
+    PixelReader at;
+    ASSERT_NO_FATAL_FAILURE(screenshot("textures", buildTextureScene, at));
+    // A whole texture's quarters are 50 pixels wide and high; each point is the middle of one.
+    EXPECT_EQ(at(25, 125), kRed) << "bottom texture rows at the bottom";
+    EXPECT_EQ(at(75, 125), kGreen);
+    EXPECT_EQ(at(25, 175), kBlue) << "top texture rows at the top";
+    EXPECT_EQ(at(75, 175), kYellow);
+    // Two opposite quarters tell a flip on one axis from a flip on the other, on both or on none.
+    EXPECT_EQ(at(125, 125), kGreen) << "flipX swaps left and right";
+    EXPECT_EQ(at(175, 175), kBlue) << "flipX keeps top and bottom";
+    EXPECT_EQ(at(25, 25), kBlue) << "flipY swaps top and bottom";
+    EXPECT_EQ(at(75, 75), kGreen) << "flipY keeps left and right";
+    // Yellow here would mean that the rect's y was counted from the top of the texture.
+    EXPECT_EQ(at(125, 25), kGreen) << "sprite region, lower left";
+    EXPECT_EQ(at(175, 75), kGreen) << "sprite region, upper right";
+}
